RichLabel shows its blocks on one line, but it takes no account of a row that is wider than the widget. The text is cut off without any sign that something is missing, and blocks are still painted to the right of the label. A link that lies past the right edge can still be followed. When the row does not fit, it should end in an ellipsis inside the label, with the blocks after that point left out. The pointer should only find links that show. Labels whose row fits must look and behave as they do now.

draw walks over every block in m_text and calls drawText with a rectangle that starts at the running x and always has the full rect.width. The overflow option is ui::Clip. Nothing in the loop compares x with the right edge of the label, so a block that starts at x may paint up to x + rect.width, and a block that starts beyond the edge is still painted. Whether the surface hides that depends on a clip that draw itself does not set.

The pointer side has the same gap. linkAt passes the event position to hitTest and returns the link of the block it finds. hitTest reads m_rects, and calcBlocks fills those with the full measured widths, without regard to the widget's width. A release outside the label, which probably can arrive while the mouse is held, can therefore hit a link that the user does not see.

The need is real because labels do not always get the width they ask for. The status bar puts RichLabels into stretching panes, and the sample import dialog puts one into an expanding cell. In such places defaultWidth is only a wish, and a long text loses its end silently.

Take a label 100 wide, with blocks at 0 to 60, 60 to 130 and a link at 130 to 170. Today the second block is drawn in a rectangle from 60 to 160, and the link is drawn from 130 on, outside the label. A release at x = 140 and a valid y returns the third block's link. If an ellipsis in the second block's font is 10 wide, the second block should instead be drawn from 60 to 100 and end in an ellipsis, the third should not be drawn, and x = 140 should give no link.

The simplest idea is to give the crossing block the remaining width and ui::EllipsisEnd. That fails when the block starts just before the edge. With blocks at 0 to 92 and 92 to 150 in the same 100 units, the second block has 8 units left, which is less than the 10 of the ellipsis. So I look for the last block whose start still leaves room for an ellipsis in its own font, and that block ends the row. Here it is the first block, because 92 + 10 is more than 100.

The block that ends the row may fit by itself, as the first one does in that example, and then EllipsisEnd alone would do nothing to its text. I therefore append an ellipsis character to the text before drawing it. If text and ellipsis fit together, they are drawn as they are. If they do not, as with 92 + 10 against 100, the painter shortens the string and puts its own ellipsis at the end, so the appended character falls into the part that is dropped.

The decision belongs in one file-local helper, visibleRow, which both draw and linkAt ask. It returns how many blocks to paint and whether the last of them is shortened. If each side worked this out for itself, the picture and the links could drift apart. The helper needs only public members of RichLabel, so the class declaration stays as it is. It also needs the font of a block, so the bold rule moves into a small free function that blockFont now calls.

I considered trimming m_rects in calcBlocks instead. But blockRects and hitTest are public and describe the measured row, and totalWidth comes from the same loop. Changing them would alter results that other code may read, and defaultWidth must keep asking for the full row or a shortened label would never ask for its room again. So calcBlocks keeps its measurements, and the limit is applied when the row is painted or when a link is looked up.

Rounding needs care. calcBlocks rounds the total to the nearest pixel, so a row of 20.4 reports 20, and a label of exactly that width is 0.4 too narrow. Showing an ellipsis there would be wrong, because such a label has the width it was told. I allow half a pixel, which is the most that this rounding can take away. It follows that a label at its defaultWidth never shows an ellipsis, since defaultWidth only adds to the rounded total.

At the other extreme, a positive width may be too small even for the ellipsis. Then no later block has room, and the first block carries it into whatever width there is. A label whose width is still zero is probably not laid out yet, so I treat its row as whole and leave its drawing and its links as they are. An empty row also counts as whole and draws nothing.

For links, a position right of the label gives none once the row is shortened. Inside the label, hitTest can still name a block that is no longer painted. In the second example, x = 95 falls into the measured rectangle of the second block, yet the pixels there belong to the end of the first one. I map such a hit to the block that ends the row, so an ellipsis that continues a link also acts as that link. The pointing hand in onMouseMove and the opening in onMouseUp both go through linkAt, so they follow without changes of their own.

For a row that fits, drawing keeps the same calls: the same rectangle with the full rect.width, the same text, and ui::Clip. x still advances by the measured width of each block. The old guard against an index past m_rects can go, because the number of blocks to paint now comes from the rectangles themselves. The colour function of a block that is left out is not called, which is reasonable for something that is not painted.

The cost is small. A row that fits needs one comparison. A shortened one measures the ellipsis for the few blocks that start inside the width, because blocks that start at or beyond the edge are skipped before any measuring. This happens on each paint and on each pointer move or release that hits a block, and I see no need to store the result, which would be one more thing to keep in step with the size.

Tests should record drawText with a measuring backend of fixed widths. They should pin the two examples: the number of blocks drawn, the remaining width passed for the last one, and the EllipsisEnd option. A row that fits should produce the same calls as before, including one that is 0.4 wider than the label. On the pointer side, a release on a link beyond the edge should emit no linkClicked, and a release on the visible part of a shortened link should still emit it. blockRects, hitTest and totalWidth should give the same values whatever width the label has.

@@ -2,7 +2,9 @@
  * Lays out styled text blocks in one row, paints them and turns mouse positions into links. Each
  * change to the text or the widget's size goes through calcBlocks, which measures the blocks into
  * m_rects. Hit testing and painting then read those rectangles by block index, so m_rects has to
- * stay in step with m_text. A released button over a link either opens it through the desktop or
+ * stay in step with m_text. The rectangles always describe the whole row. When it is wider than
+ * the widget, visibleRow picks the block that ends it with an ellipsis, and both painting and the
+ * links follow that choice. A released button over a link either opens it through the desktop or
  * hands it to the owner.
  */
 #include "ui/RichLabel.h"
@@ -14,12 +16,59 @@
 #include "ui/TextMeasure.h"
 #include "ui/WaitCursor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The base font, 300 heavier for a bold block.
+ui::Font styledFont(const ui::Font& base, const RichText::Block& block)
+{
+    return block.bold ? base.weighted(300) : base;
+}
+
+// The part of a label's measured row that shows in a given width.
+struct VisibleRow
+{
+    // The number of blocks to paint, from the first one on.
+    std::size_t count;
+    // True when the last of these blocks ends in an ellipsis because the row does not fit.
+    bool shortened;
+};
+
+VisibleRow visibleRow(const RichLabel& label, float width)
+{
+    const std::vector<ui::Rect>& rects = label.blockRects();
+    const VisibleRow whole{rects.size(), false};
+    // Without a width there is nothing yet to fit the row into.
+    if (rects.empty() || width <= 0)
+        return whole;
+    // The total width is rounded to the nearest pixel, so a label of just that width can be half a
+    // pixel narrower than its row. That still counts as a fit.
+    const ui::Rect& end = rects.back();
+    if (end.x + end.width <= width + 0.5f)
+        return whole;
+    // The last block that starts early enough to show an ellipsis in its own font ends the row.
+    for (std::size_t i = rects.size() - 1; i > 0; --i) {
+        if (rects[i].x >= width)
+            continue;
+        const ui::Font font = styledFont(label.font(), label.richText()[i]);
+        if (rects[i].x + GetTextWidthF(label.scaleDPI(), font, kEllipsis) <= width)
+            return {i + 1, true};
+    }
+    // No later block has the room, so the first one takes the ellipsis, however narrow the label.
+    return {1, true};
+}
+
+} // namespace
+
 RichLabel::RichLabel(ui::Window& window) : ui::Widget(window) {}
 
 ui::Font RichLabel::blockFont(const RichText::Block& block) const
 {
-    const ui::Font f = font();
-    return block.bold ? f.weighted(300) : f;
+    return styledFont(font(), block);
 }
 
 void RichLabel::addText(std::string text, bool bold, bool underline)
@@ -65,7 +114,9 @@
 void RichLabel::calcBlocks()
 {
     m_rects.clear();
-    // The height is stored in every rectangle, which is why onResize has to run this again.
+    // The height is stored in every rectangle, which is why onResize has to run this again. The
+    // widget's width is left out on purpose: the rectangles and the total describe the whole row,
+    // so defaultWidth keeps asking for all of it while the label is too narrow.
     const float h = rect().height;
     float x = 0;
     for (const RichText::Block& block : m_text.blocks()) {
@@ -81,6 +132,8 @@
 
 int RichLabel::hitTest(ui::Point p) const
 {
+    // This searches the whole measured row, including blocks that a narrow label does not show;
+    // linkAt limits the result to what is visible.
     for (std::size_t i = 0; i < m_rects.size(); ++i) {
         const ui::Rect& r = m_rects[i];
         // Neighbouring blocks share an edge, and the first match wins: with blocks at 0 to 50 and
@@ -95,8 +148,22 @@
 
 std::string RichLabel::linkAt(const MouseEvent& e) const
 {
-    const int i = hitTest({static_cast<float>(e.x), static_cast<float>(e.y)});
-    return i < 0 ? std::string() : m_text[static_cast<std::size_t>(i)].link;
+    const ui::Point p{static_cast<float>(e.x), static_cast<float>(e.y)};
+    const int hit = hitTest(p);
+    if (hit < 0)
+        return {};
+    std::size_t block = static_cast<std::size_t>(hit);
+    const float width = rect().width;
+    const VisibleRow row = visibleRow(*this, width);
+    if (row.shortened) {
+        // The measured row goes on past the right edge, but nothing of it shows there.
+        if (p.x > width)
+            return {};
+        // A hidden block can start inside the label; the end of the shortened block is painted in
+        // its place.
+        block = std::min(block, row.count - 1);
+    }
+    return m_text[block].link;
 }
 
 void RichLabel::onMouseMove(const MouseEvent& e)
@@ -131,8 +198,10 @@
 
 void RichLabel::draw(ui::Painter& painter, ui::Rect rect)
 {
+    const VisibleRow row = visibleRow(*this, rect.width);
+    const ui::TextAlign align = ui::TextAlign(ui::Left | ui::VCenter);
     float x = rect.x;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
+    for (std::size_t i = 0; i < row.count; ++i) {
         const RichText::Block& block = m_text[i];
         // The colour is a function called on each paint, so a block can follow a changing colour
         // without being rebuilt.
@@ -141,14 +210,23 @@
         else
             painter.setColor(isOnPanel() ? colorSettings().panelTextColor() : colorSettings().darkColor());
         painter.setFont(blockFont(block));
-        painter.drawText({x, rect.y, rect.width, rect.height}, block.text, ui::TextAlign(ui::Left | ui::VCenter),
-                         {block.underline, ui::Clip});
+        if (row.shortened && i + 1 == row.count) {
+            // The block may fit by itself while the next one does not, so the ellipsis is part of
+            // the text. When both together are too wide, the painter shortens them to the room
+            // left and ends them with its own ellipsis.
+            const float room = rect.x + rect.width - x;
+            painter.drawText({x, rect.y, room, rect.height}, block.text + kEllipsis, align,
+                             {block.underline, ui::EllipsisEnd});
+            break;
+        }
+        painter.drawText({x, rect.y, rect.width, rect.height}, block.text, align, {block.underline, ui::Clip});
         // The width calcBlocks measured at the widget's scale.
-        x += i < m_rects.size() ? m_rects[i].width : 0;
+        x += m_rects[i].width;
     }
 }
 
 int RichLabel::defaultWidth() const
 {
+    // At this width the row always fits, so it is painted without an ellipsis.
     return m_totalWidth + int(2 * scaleUIX());
 }
